When a panic test expects one or two captured records and gets another number, the failure shows only the two numbers, so nobody can tell which record is missing, extra or worded differently. The failed line-number match prints the message without the pattern it was held against, and a thread that cannot start gives no cause. Worse, an unreadable app.log in the uncaught-error death test takes down the whole test program. These failures should explain themselves: what was captured, what was expected, and the system's cause. What the tests accept must stay the same.

The tests that expect captured records first check the size with ASSERT_EQ and then index into the vector. ASSERT_EQ is right there, because indexing a vector that is too short would be undefined behaviour. But it also ends the test at once, so the comparisons of level, target and message, which would have shown the text, never run. What remains is a size and an expected size, and the records themselves are lost when the ScopedCapture goes out of scope.

Two of these tests get their vector from capture.find, which keeps only records of the given level that contain the given text. If the wording or the level is wrong, find returns nothing, and the record that explains the failure is exactly the one it filtered out. Printing the filtered vector would therefore be useless in the most interesting case. The failure text has to come from the whole capture, so I want a small function in this file that takes the ScopedCapture and formats everything from records(), with level_name supplying the level text.

Take the two-thread test and suppose that only the first thread's record arrives. At present the failure says that records.size() is 1 and 2u is 2. With the new text it also says "captured records: 1", followed by an indented line "[ERROR] [lumavant_studio_lib::logging] [panic] thread 'render-loop' panicked at <unknown>: boom". That shows at a glance that the unnamed thread's record is the missing one. An empty capture gives "captured records: 0" and no further line, which is a different fault from a record with the wrong wording, and the two can now be told apart.

The same test starts its named thread with spawn_named_thread and checks the result with a bare ASSERT_TRUE. The result carries the system's cause when no thread can be created, so streaming named.error() costs nothing and answers the obvious question. error() asserts that the result is a failure, but GoogleTest evaluates the streamed operands only when the check fails, so error() is not called on a good result. For the same reason the capture is not formatted when a test passes.

The check for "slot exploded" builds its regular expression inside the call, from the value of line. On a mismatch it prints the message but not the pattern, and the expression text that GoogleTest shows contains std::to_string(line) rather than the number. If the record names a neighbouring line, the reader sees one number and has to work out the other. I would build the same pattern in a string first, pass it to std::regex, and print both texts under each other. The characters of the pattern stay as they are, so the match is exactly as strict as before.

The death test has the more serious weakness. It dereferences the result of read_file directly. Its EXPECT_DEATH pattern is empty and accepts any output, so a child that dies before it creates app.log still passes that check, and the parent goes on to read a file that does not exist. Dereferencing a failed Result trips the assert in value(), which aborts the parent and with it the tests that would follow. In a build without asserts it is undefined behaviour.

If app.log is missing, I want the result kept in a variable and checked with ASSERT_TRUE, so that the failure reads "cannot read the child's app.log: No such file or directory (os error 2)" and only this test ends. EXPECT_TRUE would not do, since the next statement needs the value. Once the check has passed, text can be a reference to the string inside the result, and the searches that follow use it as they do today.

I considered a custom GoogleTest matcher for records, but that would rewrite comparisons that already read well. The weakness is in what a failed check says, not in what it compares. No new case is needed, because the conditions stay the same and the one added check states what the dereference already assumes. No extra include is needed either: capture.h already brings in the string and vector headers as well as log.h, where level_name is declared.

@@ -19,6 +19,25 @@
 using namespace lumavant::logging;
 using lumavant::testing::TempDir;
 
+namespace {
+
+// Everything `capture` holds, one record per line, for the text of a failed check: a wrong count
+// alone does not tell whether a record is missing, extra or worded differently. Takes the whole
+// capture and not the result of find(), since a record that find() passed over is often the one
+// that explains the failure.
+std::string describe_records(const ScopedCapture& capture) {
+    const auto records = capture.records();
+    std::string text = "captured records: " + std::to_string(records.size());
+    for (const CapturedRecord& record : records) {
+        text += "\n  [";
+        text += level_name(record.level);
+        text += "] [" + record.target + "] " + record.message;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(CatchPanic, ReturnsValueOrReportsAndReturnsPayload) {
     ScopedCapture capture;
     auto fine = catch_panic([] { return 5; });
@@ -33,7 +52,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "index out of range");
     auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe_records(capture);
     EXPECT_EQ(records[0].level, Level::Error);
     EXPECT_EQ(records[0].target, "lumavant_studio_lib::logging");
     EXPECT_EQ(records[0].message, "[panic] thread 'main' panicked at <unknown>: index out of range");
@@ -55,11 +74,13 @@
     });
     ASSERT_FALSE(located);
     auto records = capture.find(Level::Error, "slot exploded");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(std::regex_match(records[0].message,
-                                 std::regex("\\[panic\\] thread 'main' panicked at .*panic_test\\.cpp:" +
-                                            std::to_string(line) + ": slot exploded")))
-        << records[0].message;
+    ASSERT_EQ(records.size(), 1u) << describe_records(capture);
+    // Kept in a variable so that a mismatch can show the line number it asked for.
+    const std::string pattern = "\\[panic\\] thread 'main' panicked at .*panic_test\\.cpp:" +
+                                std::to_string(line) + ": slot exploded";
+    EXPECT_TRUE(std::regex_match(records[0].message, std::regex(pattern)))
+        << "message: " << records[0].message << "\n"
+        << "pattern: " << pattern;
 }
 
 TEST(CatchPanic, NamesTheFailingThread) {
@@ -67,14 +88,14 @@
     auto named = lumavant::util::spawn_named_thread("render-loop", [] {
         (void)catch_panic([] { throw std::runtime_error("boom"); });
     });
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << "render-loop did not start: " << named.error();
     // Joining before the second thread starts fixes the record order that the indexes below rely
     // on.
     named->join();
     std::thread unnamed([] { (void)catch_panic([] { throw std::runtime_error("boom"); }); });
     unnamed.join();
     auto records = capture.find(Level::Error, "boom");
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << describe_records(capture);
     EXPECT_EQ(records[0].message, "[panic] thread 'render-loop' panicked at <unknown>: boom");
     EXPECT_EQ(records[1].message, "[panic] thread '<unnamed>' panicked at <unknown>: boom");
 }
@@ -101,7 +122,11 @@
         "");
     // The empty pattern above accepts any output of the child, so the evidence is this file, read
     // after the child has died.
-    std::string text = *lumavant::util::read_file(folder / "app.log");
+    // A child that died before it opened the log also passes the check above but leaves no file, so
+    // a failed read has to end this test with its cause and not the whole test program.
+    auto log_file = lumavant::util::read_file(folder / "app.log");
+    ASSERT_TRUE(log_file) << "cannot read the child's app.log: " << log_file.error();
+    const std::string& text = *log_file;
     EXPECT_NE(text.find("] [INFO] [app] === Lumavant Studio session started ===\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] [INFO] [lumavant_studio_lib] Lumavant Studio started\n"), std::string::npos) << text;
     // The file shows the target as logging, where a captured record holds
